The raw printer job tests stop at the first job that should have been refused but was taken. The checks of what the file holds afterwards never run, and neither do the later refusals in the same test. Sending to an empty queue name is only checked for raising some error. Make a missing refusal a reported failure that still lets the rest of the test run, and check the empty queue name for its error number. Also cover a full disk that is tried twice, a linked port name later held by a plain file, and a refusal that reaches the caller writing to a mapped port.

The tests that expect a refusal share one shape: a `try` block makes the call and then runs `FAIL()`, and a `catch` for `rt::RuntimeError` checks the number and sometimes the text. It appears seven times: for the port `NOWHERE`, the missing `lp9`, the full disk, the link, the store file, the program and the queue that does not exist. It works when the call throws. The trouble is what happens when it does not.

`FAIL()` is a fatal assertion in GoogleTest, so it returns from the test function at once. In the `NOWHERE` case, the check that `sink.entries` is empty comes after the `catch`, so it is skipped exactly when a job was wrongly sent. In the `lp9` case, the check that no file came into being is skipped exactly when the write wrongly succeeded. These follow-up checks would tell a maintainer what damage was done.

The test with the link, the store file and the program suffers most, because three refusals sit one after another in a single function. Suppose `WriteToDevice` took the job through the link. Today the test reports "written through a link" and ends. Nobody learns whether `his.txt` was altered, or whether the store file and the program are still refused. Three separate rules then look like one failure.

I want the call to give me its error as a value, so that the checks become ordinary non-fatal `EXPECT_EQ` lines. A small template, `ErrorOf`, runs a callable and returns a copy of the `rt::RuntimeError` it raises. When nothing is raised, it returns an error with the number 0 and the text "no error was raised". None of the checks expects 0, so a missing refusal still fails every one of them.

Returning `rt::RuntimeError` itself seems better than a new pair or struct. The class already has `number()` and `description()`, so the existing expectations keep their wording and their values. An `std::optional` would need a test for emptiness before each read, and a fatal assertion there would bring the early return back. Replacing `FAIL()` with `ADD_FAILURE()` would also avoid the early return, but it would leave the same block written out seven times and would skip the number check when nothing is thrown.

`ErrorOf` catches `rt::RuntimeError` and nothing else. If a call throws a different type, the exception leaves the test body, and GoogleTest reports it as it does under the present blocks. I do not want to widen the catch, because an exception of the wrong type is a different fault from a wrong number and should not be folded into the value 0.

Take the link case with a `WriteToDevice` that wrongly returns normally. Under the present lines the output is one failure and the function ends. Under the new lines `linked.number()` is 0 where 75 is expected, and `linked.description()` is "no error was raised" where the full sentence is expected. The read of `his.txt` then shows whether its content is still "his own\n", and the test goes on to the store file and the program.

The empty queue name has a weaker check than the others. `EXPECT_THROW(RawPrint(sink, "", "x"), rt::RuntimeError)` accepts any number, so an error 5 or 52 would pass as well. The declaration of `RawPrint` promises 482 for an empty queue name, so I check that number. I also check that the recording sink still holds exactly one entry, the job sent earlier in the test, which shows that the refused job never reached the sink.

For `NOWHERE` there is a second way to ask the same question. `PortDestination` is documented as saying where `WritePort` sends a port's bytes, with no value for a name that leads nowhere. Checking that it has no value beside the error 52 keeps the two answers together: a caller who asks first and a caller who simply writes should both learn that this port leads nowhere.

The full disk case deserves a second attempt, since a till would plausibly send the same receipt again while the disk is still full. The job is 32 KB, and cutting the filler file leaves about 8 KB of room, so it cannot fit either time. Each attempt must give 61 with the port's path and "No space left on device", and the file must still read "earlier job\r\n". If the first failure left a partial job behind, the content check inside the loop names the attempt. The job written after the filler is removed still has to be kept whole.

The link refusal should belong to the link and not stick to the name. After the refusal I check that the name is still a link, then remove it and put a plain file with "earlier job\r\n" there. Writing "RECEIPT\r\n" through the same sink must give "earlier job\r\nRECEIPT\r\n", while `his.txt` keeps "his own\n". `std::filesystem::remove` deletes the link and not its target, so that last check stays meaningful. The comment above the test gains a clause for this case.

The file refusals are checked only by calling `WriteToDevice` directly, whereas a program writes to a port name. A new test therefore parses a device map in which `LPT1` leads to an existing file and `LPT2` to a missing one, and calls `WritePort` with a `SystemRawSink`. `LPT2:` must raise 68 and create nothing, and `LPT1:` must append its bytes after "earlier job\r\n". An empty printer list is enough, because the map answers for both ports.

For the missing device and the missing queue I keep to the number and stream the description into the failure message. The number is what these tests already pin. The wording for a queue probably depends on what the print system answers on a given machine, so an exact text there could fail for reasons that have nothing to do with this code. The texts that are already checked in full, for the link, the store file, the program and the full disk, stay exactly as they are.

Nothing outside the tests has to change, since every expectation rests on behaviour that is already declared or already checked. The local names differ within the test that has three refusals, so `linked`, `intoStore` and `intoProgram` can live side by side in one scope. The full disk test still skips itself where no tmpfs can be mounted, so the second attempt runs only where the first one does.

@@ -22,6 +22,18 @@
     std::string b;
     for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
     return b;
+}
+
+// The error that `act` raises; when it raises none, one with the number 0, which no check expects, so that
+// the checks that follow (what was written all the same) still run.
+template <typename Act>
+rt::RuntimeError ErrorOf(const Act& act) {
+    try {
+        act();
+    } catch (const rt::RuntimeError& e) {
+        return e;
+    }
+    return rt::RuntimeError(0, "no error was raised");
 }
 
 TEST(RawJobs, PortBytesGoWhereTheDeviceMapSays) {
@@ -46,12 +58,9 @@
         EXPECT_EQ(sink.entries[0], c.want) << c.port;
     }
     RecordingRawSink sink;
-    try {
-        WritePort(sink, map, printers, "NOWHERE", kick);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 52);
-    }
+    EXPECT_FALSE(PortDestination(map, printers, "NOWHERE").has_value());
+    const rt::RuntimeError e = ErrorOf([&] { WritePort(sink, map, printers, "NOWHERE", kick); });
+    EXPECT_EQ(e.number(), 52) << e.description();
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -81,7 +90,9 @@
     RawPrint(sink, "Receipt", AllBytes());
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0], (Entry{Entry::Kind::Queue, "Receipt", "RECEIPT", AllBytes()}));
-    EXPECT_THROW(RawPrint(sink, "", "x"), rt::RuntimeError);
+    const rt::RuntimeError e = ErrorOf([&] { RawPrint(sink, "", "x"); });
+    EXPECT_EQ(e.number(), 482) << e.description();
+    EXPECT_EQ(sink.entries.size(), 1u) << "a job for no queue was sent";
 }
 
 // A port that leads to a regular file holds every job written to it, each after the one before.
@@ -93,13 +104,26 @@
     sink.WriteToDevice(device, AllBytes());
     sink.WriteToDevice(device, "next job\r\n");
     EXPECT_EQ(testsupport::ReadBytes(device), "earlier job\r\n" + AllBytes() + "next job\r\n");
-    try {
-        sink.WriteToDevice(dir / "lp9", "x");
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    const rt::RuntimeError e = ErrorOf([&] { sink.WriteToDevice(dir / "lp9", "x"); });
+    EXPECT_EQ(e.number(), 68) << e.description();
     EXPECT_FALSE(std::filesystem::exists(dir / "lp9"));
+}
+
+// Ports that the device map leads to files: a job reaches the file that is there, and the refusal of the one
+// that is not reaches the caller of WritePort.
+TEST(RawJobs, ARefusalOfAMappedPortReachesTheCaller) {
+    testsupport::TempDir dir;
+    const std::string there = dir / "receipts.prn";
+    const std::string gone = dir / "lp9";
+    testsupport::WriteBytes(there, "earlier job\r\n");
+    const dev::DeviceMap map = dev::DeviceMap::Parse("LPT1=" + there + "\nLPT2=" + gone + "\n");
+    SystemRawSink sink;
+    const rt::RuntimeError e = ErrorOf([&] { WritePort(sink, map, {}, "LPT2:", "RECEIPT\r\n"); });
+    EXPECT_EQ(e.number(), 68) << e.description();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(testsupport::ReadBytes(there), "earlier job\r\n");
+    WritePort(sink, map, {}, "LPT1:", "RECEIPT\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(there), "earlier job\r\nRECEIPT\r\n");
 }
 
 // A port that leads to a regular file on a disk that fills up: the job fails naming the file and why, and the
@@ -122,14 +146,14 @@
     }
     const std::string job(32 * 1024, 'r');
     SystemRawSink sink;
-    try {
-        sink.WriteToDevice(port, job);
-        FAIL() << "a job the disk could not take was taken";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 61);
-        EXPECT_EQ(e.description(), port + ": No space left on device");
-    }
-    EXPECT_TRUE(testsupport::ReadBytes(port) == "earlier job\r\n") << "the file keeps part of the job";
+    // Tried again while the disk is still full, the job fails the same way and still leaves nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const rt::RuntimeError e = ErrorOf([&] { sink.WriteToDevice(port, job); });
+        EXPECT_EQ(e.number(), 61) << "attempt " << attempt;
+        EXPECT_EQ(e.description(), port + ": No space left on device") << "attempt " << attempt;
+        EXPECT_TRUE(testsupport::ReadBytes(port) == "earlier job\r\n")
+            << "the file keeps part of the job after attempt " << attempt;
+    }
     std::filesystem::remove(disk / "filler");
     sink.WriteToDevice(port, job);
     EXPECT_TRUE(testsupport::ReadBytes(port) == "earlier job\r\n" + job) << "the job is not kept whole";
@@ -137,7 +161,8 @@
 
 // A port's name that another user made a link (in a folder he can write), and a port that names one of the
 // store's own files or a program, are refused naming the file: what they lead to stays as it was. A link to a
-// device (as the system's own names for a printer are) still leads to it.
+// device (as the system's own names for a printer are) still leads to it, and a name refused as a link is
+// taken once a plain file holds it.
 TEST(RawJobs, APortNameThatIsALinkAStoreFileOrAProgramIsRefused) {
     testsupport::TempDir dir;
     const std::string his = dir / "his.txt";
@@ -145,40 +170,37 @@
     const std::string port = dir / "receipts.prn";
     std::filesystem::create_symlink(his, port);
     SystemRawSink sink;
-    try {
-        sink.WriteToDevice(port, "RECEIPT\r\n");
-        FAIL() << "written through a link";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), port + " is not a plain file (a link or another kind of name holds it); it is not opened.");
-    }
+    const rt::RuntimeError linked = ErrorOf([&] { sink.WriteToDevice(port, "RECEIPT\r\n"); });
+    EXPECT_EQ(linked.number(), 75);
+    EXPECT_EQ(linked.description(),
+              port + " is not a plain file (a link or another kind of name holds it); it is not opened.");
+    EXPECT_EQ(testsupport::ReadBytes(his), "his own\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(port)) << "the link was replaced";
+
+    std::filesystem::remove(port);
+    testsupport::WriteBytes(port, "earlier job\r\n");
+    sink.WriteToDevice(port, "RECEIPT\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(port), "earlier job\r\nRECEIPT\r\n");
     EXPECT_EQ(testsupport::ReadBytes(his), "his own\n");
 
     const std::filesystem::path data = dir.path() / "posdata";
     std::filesystem::create_directories(data);
     const std::string store = (data / db::kStoreFileName).string();
     testsupport::WriteBytes(store, "the store");
-    try {
-        sink.WriteToDevice(store, "RECEIPT\r\n");
-        FAIL() << "written into the store";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), store + " is one of the store's own files: no output is written under its name. "
-                                           "Choose another name.");
-    }
+    const rt::RuntimeError intoStore = ErrorOf([&] { sink.WriteToDevice(store, "RECEIPT\r\n"); });
+    EXPECT_EQ(intoStore.number(), 75);
+    EXPECT_EQ(intoStore.description(), store + " is one of the store's own files: no output is written under its name. "
+                                               "Choose another name.");
     EXPECT_EQ(testsupport::ReadBytes(store), "the store");
 
     // A file with a run bit is a program, never a printer's file: a receipt appended to it would run.
     const std::string program = dir / "startup.sh";
     testsupport::WriteBytes(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms(0744));
-    try {
-        sink.WriteToDevice(program, "rm -rf /\r\n");
-        FAIL() << "written into a program";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.description(), program + " is a program: no output is written into it. Choose another name.");
-    }
+    const rt::RuntimeError intoProgram = ErrorOf([&] { sink.WriteToDevice(program, "rm -rf /\r\n"); });
+    EXPECT_EQ(intoProgram.number(), 75);
+    EXPECT_EQ(intoProgram.description(),
+              program + " is a program: no output is written into it. Choose another name.");
     EXPECT_EQ(testsupport::ReadBytes(program), "#!/bin/sh\n");
 
     const std::string null = dir / "null";
@@ -188,12 +210,8 @@
 
 TEST(RawJobs, QueueThatCannotTakeTheJobIsAnError) {
     SystemRawSink sink;
-    try {
-        sink.SendToQueue("no-such-queue-here", "RECEIPT", "x");
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 482);
-    }
+    const rt::RuntimeError e = ErrorOf([&] { sink.SendToQueue("no-such-queue-here", "RECEIPT", "x"); });
+    EXPECT_EQ(e.number(), 482) << e.description();
 }
 
 }  // namespace
